A message box can have its window destroyed while it is still up, because the rest of the program keeps running behind the box. Today that is undefined behaviour and probably a crash, for questions and notices alike. We want the box to go away safely with its window. A question that nobody has answered by then should count as No. A notice that nobody has closed should come up again, over the main window if one is shown, so that a failed save, for example, does not go unread. It should still count as one box.

Both `Confirm` and `ShowNotice` create their box as a local variable, `QMessageBox box(parent)`, and then call `box.exec()`. The parent makes the box a child in Qt's ownership tree, so two owners believe they must destroy it: the stack frame and the parent widget. That works only as long as the parent outlives the call.

Nothing guarantees that it does. `exec()` runs a nested event loop, in which timers, posted events and deferred deletions are still handled. If one of them destroys the parent, the `QWidget` destructor deletes its children, including a box that was never allocated with `new`. Deleting a stack object is undefined behaviour, most likely a crash. Even if the process survived that, `Confirm` would go on to call `box.clickedButton()` on a destroyed object.

The code already accepts that windows disappear under it. A waiting notice keeps its parent in a `QPointer`, and `ParentOf` falls back to the main window when the window that asked has closed. That care covers only the time a notice spends waiting. Once the box is up, a raw parent and a stack object are all there is. Save failures are reported over sheets, which are presumably short-lived windows, so the gap matters for the very messages a user should not miss.

The core of the remedy is the usual Qt pattern: allocate the box on the heap, hold it in a `QPointer`, and check that pointer after `exec()`. `QDialog::exec()` tolerates being destroyed while it runs and simply returns, and the `QPointer` then reads as null. If the box is still there, I delete it myself. Another way would be to create the box without a parent, but then it would no longer be window-modal over the window that asked, and that is the behaviour callers rely on.

Since the question and the notice need the same treatment, I put it in one function, `ShowBox`, instead of writing the guard twice. It takes the texts as `Words` and a list of buttons, where the last button is the default and the escape button. For a question with Yes and No this makes No the default, as it is today. For a notice the single button is both first and last, which also matches the present set-up.

A boolean result would not be enough. A notice that was read and a notice whose window vanished must lead to different actions, so `ShowBox` returns an `Outcome` with three values: `Accepted`, `Dismissed` and `WindowGone`. `Confirm` returns true only for `Accepted`, so a question that loses its window before anyone answers becomes No. That agrees with the documented rule that any other way of leaving the question counts as No.

There is a subtle case between the two. The user may click the button, and the window may be destroyed in the same pass of the event loop, before `exec()` returns. Looking only at the null pointer, I would report `WindowGone`, turning a chosen Yes into No or showing again a notice that was just read. So I record the outcome when `QDialog::finished` is emitted, while the box certainly still exists. If the box survives `exec()`, I evaluate `clickedButton()` once more afterwards, which also covers a box that was closed by the title bar or merely hidden, because its escape button or no button at all is then reported.

For a notice, `WindowGone` means that nobody has acknowledged the message. `ShowNotice` therefore asks `ParentOf` for a parent again and shows the box once more. By then the `QPointer` to the destroyed window is null, so `ParentOf` falls back to the main window. If no main window is shown, the notice comes up without a parent, which is what a waiting notice in the same situation already gets. I prefer following that rule to inventing a second one.

To call `ParentOf` for a notice that is already up, I need the same data that a waiting notice carries: the guarded parent, whether there was one, the texts and the button text. The `WaitingNotice` struct holds exactly that, so I rename it to `Notice` and let `Warn` build one in either case. The first parent still goes to `ShowNotice` as a separate argument. If `Warn` ran it through `ParentOf`, a notice asked for over a window that is not visible yet would move to the main window, and that would be a change nobody wants.

The bookkeeping must treat the second showing as part of the first. `Ask` runs once, before the loop, so `questionCount()` rises by one and an answer given in advance is consumed once. The `BoxUp` object and the entry in `noticesUp()` also stay in place across the loop. A `Warn` with the same texts that arrives during the second showing is therefore still recognised as already said, and a different one waits its turn.

Take a notice with the message "Save failed" asked for over a sheet while the main window is shown, and let the sheet be destroyed before the button is pressed. At present the sheet's destructor deletes the local `box`, and the behaviour is undefined from there on. With the new code the first `ShowBox` returns `WindowGone`, `ParentOf` yields the main window, and the second `ShowBox` returns `Accepted` when the user presses the button. `lastMessage()` is "Save failed" and the count has gone up by one, not two.

Now take a `Confirm` over the same sheet. If the sheet is destroyed before any click, the outcome is `WindowGone` and the call returns false. If the user presses Yes and the sheet survives, `clickedButton()` equals the first button, the outcome is `Accepted` and the call returns true, the same as today. In both cases `ShowWaitingNotices()` runs after the `BoxUp` scope has ended, so notices asked for meanwhile still follow. One small side effect is that the answered question box is already deleted when they appear, whereas today it stays alive, closed, until `Confirm` returns.

Boxes can also be stacked, for instance a question asked over the same sheet while a notice is up. Destroying the sheet removes both boxes. The inner `exec()` returns first and the question gives No. Its `ShowWaitingNotices()` does nothing, because the notice still counts as up. Then the outer `exec()` returns and the notice comes back over the main window.

Tests should pin down the destroyed-window cases with a timer that deletes the parent while the box is up. For `Confirm` the call should return false without a crash. For `Warn` a second box with the same message should appear over the shown main window, and `questionCount()` should rise by exactly one. A further case should call `Warn` with the same texts during the second showing and check that no extra box follows.

@@ -5,6 +5,7 @@
 #include <QList>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QWidget>
@@ -43,7 +44,7 @@
     BoxUp& operator=(const BoxUp&) = delete;
 };
 
-// What a notice says: one that says the same as one waiting, or as the one up now, is not
+// What a box says. A notice that says the same as one waiting, or as the one up now, is not
 // said again (a box left up while the file is held in bursts would be followed by one for
 // each burst).
 struct Words {
@@ -58,47 +59,74 @@
     return notices;
 }
 
-struct WaitingNotice {
+// A notice, waiting or up, with the window that asked for it.
+struct Notice {
     QPointer<QWidget> parent;
     bool overWindow = false; // it had a parent, which may have closed since
     Words words;
     QString buttonText;
 };
 
-QList<WaitingNotice>& waitingNotices() {
-    static QList<WaitingNotice> notices;
+QList<Notice>& waitingNotices() {
+    static QList<Notice> notices;
     return notices;
 }
 
 bool Said(const Words& words) {
     return noticesUp().contains(words) ||
            std::any_of(waitingNotices().cbegin(), waitingNotices().cend(),
-                       [&words](const WaitingNotice& notice) { return notice.words == words; });
+                       [&words](const Notice& notice) { return notice.words == words; });
 }
 
 // The caution icon, the texts, and window-modal over a parent.
-void SetUp(QMessageBox& box, QWidget* parent, const QString& title, const QString& message,
-           const QString& explanation) {
+void SetUp(QMessageBox& box, QWidget* parent, const Words& words) {
     box.setIcon(QMessageBox::Warning);
-    box.setWindowTitle(title);
-    box.setText(message);
-    box.setInformativeText(explanation);
+    box.setWindowTitle(words.title);
+    box.setText(words.message);
+    box.setInformativeText(words.explanation);
     if (parent)
         box.setWindowModality(Qt::WindowModal);
 }
 
-void ShowNotice(QWidget* parent, const Words& words, const QString& buttonText) {
-    if (Ask(words.message, words.explanation))
-        return;
-    QMessageBox box(parent);
-    SetUp(box, parent, words.title, words.message, words.explanation);
-    QPushButton* ok = box.addButton(buttonText, QMessageBox::AcceptRole);
-    box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
-    const BoxUp up;
-    noticesUp().append(words);
-    box.exec();
-    noticesUp().removeLast();
+struct Button {
+    QString text;
+    QMessageBox::ButtonRole role;
+};
+
+// How a box was left.
+enum class Outcome {
+    Accepted,   // with its first button
+    Dismissed,  // in any other way
+    WindowGone, // not by the user: its window was destroyed, and the box with it
+};
+
+// Shows a box and waits until it is left. The last button is the default one and the one that
+// Escape stands for. The window owns the box and may be destroyed while the box is up, since
+// the rest of the program runs on behind it; so the box is on the heap, and is looked at
+// afterwards only where it is still there.
+Outcome ShowBox(QWidget* parent, const Words& words, const QList<Button>& buttons) {
+    const QPointer<QMessageBox> box(new QMessageBox(parent));
+    SetUp(*box, parent, words);
+    QList<QPushButton*> pushButtons;
+    for (const Button& button : buttons)
+        pushButtons.append(box->addButton(button.text, button.role));
+    box->setDefaultButton(pushButtons.last());
+    box->setEscapeButton(pushButtons.last());
+
+    Outcome outcome = Outcome::WindowGone;
+    const auto takeOutcome = [&outcome, &box, &pushButtons] {
+        outcome = box->clickedButton() == pushButtons.first() ? Outcome::Accepted
+                                                              : Outcome::Dismissed;
+    };
+    // Taken as soon as the user leaves the box: the window may be destroyed after that and
+    // still before exec returns, and what was chosen holds all the same.
+    QObject::connect(box.data(), &QDialog::finished, takeOutcome);
+    box->exec();
+    if (box) {
+        takeOutcome();
+        delete box.data();
+    }
+    return outcome;
 }
 
 // The program's main window, where there is one that is shown.
@@ -112,7 +140,7 @@
 
 // Over the window that asked; where that has closed meanwhile, over the main window. Not the
 // active one: right after a box has closed no window is.
-QWidget* ParentOf(const WaitingNotice& notice) {
+QWidget* ParentOf(const Notice& notice) {
     if (!notice.overWindow)
         return nullptr;
     if (notice.parent && notice.parent->isVisible())
@@ -120,11 +148,25 @@
     return MainWindow();
 }
 
+// Shows a notice until the user has left it: where its window is destroyed under it, it comes
+// up again over the one that ParentOf finds then. It is one box all the while, counted once
+// and not said again by another.
+void ShowNotice(QWidget* parent, const Notice& notice) {
+    if (Ask(notice.words.message, notice.words.explanation))
+        return;
+    const QList<Button> buttons{Button{notice.buttonText, QMessageBox::AcceptRole}};
+    const BoxUp up;
+    noticesUp().append(notice.words);
+    while (ShowBox(parent, notice.words, buttons) == Outcome::WindowGone)
+        parent = ParentOf(notice);
+    noticesUp().removeLast();
+}
+
 // The notices that waited, oldest first, one after the other, once no box is up.
 void ShowWaitingNotices() {
     while (boxesUp == 0 && !waitingNotices().isEmpty()) {
-        const WaitingNotice notice = waitingNotices().takeFirst();
-        ShowNotice(ParentOf(notice), notice.words, notice.buttonText);
+        const Notice notice = waitingNotices().takeFirst();
+        ShowNotice(ParentOf(notice), notice);
     }
 }
 } // namespace
@@ -134,30 +176,28 @@
     if (const std::optional<Answer> answer = Ask(message, explanation))
         return *answer == Yes;
 
-    QMessageBox box(parent);
-    SetUp(box, parent, title, message, explanation);
-    QPushButton* yes = box.addButton(yesText, QMessageBox::YesRole);
-    QPushButton* no = box.addButton(noText, QMessageBox::NoRole);
-    box.setDefaultButton(no);
-    box.setEscapeButton(no);
+    const Words words{title, message, explanation};
+    const QList<Button> buttons{Button{yesText, QMessageBox::YesRole},
+                                Button{noText, QMessageBox::NoRole}};
+    Outcome outcome = Outcome::Dismissed;
     {
         const BoxUp up;
-        box.exec();
-    }
-    const bool chosen = box.clickedButton() == yes;
+        outcome = ShowBox(parent, words, buttons);
+    }
     ShowWaitingNotices();
-    return chosen;
+    // A question whose window went away unanswered is not asked again: that is a No.
+    return outcome == Outcome::Accepted;
 }
 
 void MessageBox::Warn(QWidget* parent, const QString& title, const QString& message,
                       const QString& explanation, const QString& buttonText) {
-    const Words words{title, message, explanation};
+    const Notice notice{parent, parent != nullptr, {title, message, explanation}, buttonText};
     if (boxesUp > 0) {
-        if (!Said(words))
-            waitingNotices().append({parent, parent != nullptr, words, buttonText});
+        if (!Said(notice.words))
+            waitingNotices().append(notice);
         return;
     }
-    ShowNotice(parent, words, buttonText);
+    ShowNotice(parent, notice);
     ShowWaitingNotices();
 }
 
